Several log record tests would pass even if the encoder or reader got the record wrong. The eight-byte name case cannot notice a reader that runs past the name field, because the index behind it is zero. The overlong case never checks which name or reply bytes survive, and two records in one buffer are never read back whole. Please make these tests check the contents of what is read, the reader's offset at the end of the data and after a failure, and cuts throughout the first record. Otherwise a damaged log could be misread unnoticed.

The weakness I want to fix lies in the tests themselves. They state a rule in a test name or a comment, and then assert something that a broken implementation could also satisfy. The record layout is compact and has no padding between its fields, so the likely mistakes are running over a field boundary, keeping the wrong part of a long field, or miscounting the offset. Those are the mistakes I want the assertions to catch.

The clearest case is the eight-byte name. The present record is `{0, "ABCDEFGH", 0, false, {}}`, so the byte at offset 16, directly behind the name field, is the index 0. Suppose a reader ignores the field size and scans until it meets a zero byte. It reads the eight letters, finds the zero index and returns "ABCDEFGH", which is exactly what the test expects. The test is about a name without a terminator, yet its own data supplies one.

Setting the index to 'I' removes that accidental terminator. The same faulty reader then continues through offset 16 and stops at offset 17, where the false error flag is stored as zero. It returns "ABCDEFGHI" and fails the name check, while a correct reader still returns "ABCDEFGH". I also compare the whole record with `full`, so the index itself has to come back as 'I'. A true error flag would not help by itself, because the zero index would still stop the scan first.

The second half of that test puts a zero at offset 10 and checks that the name becomes "AB". With a non-zero index in place, I can also require that nothing except the name changes. The expected record is a copy of `full` with the name "AB". A reader that derived the index position from the length of the name, instead of using the fixed offset, would fail here.

The overlong test has a similar gap. Its comment says that the eleven-letter name is cut to eight bytes, but the assertions look at the total size and the length byte, and neither depends on which letters are stored. An encoder that kept the last eight letters, "LONGNAME", would pass today. The contract of `encodeLogRecord` is that a long name keeps its first 8 bytes and a long reply its first 15, so the right result is "TOOLONGN".

The reply in that test is twenty copies of 0xAA, so even a read-back could not tell the first fifteen bytes from the last fifteen. I use the values 1 to 20 instead. A correct encoder keeps 1 to 15, while one that kept the tail would give 6 to 20. The expected record is built from the original by setting the name and resizing the reply to `kLogMaxReplyLength`, and one comparison then covers both fields.

Reading that record back also fixes the accepted side of the length limit. A reply of exactly 15 bytes has to give `LogReadStatus::Record`, while the existing case with a stated length of 16 gives `BadLength`. A reader that compared with "greater than or equal" by mistake would reject the full-length record, and the present assertions on the encoded bytes cannot reveal that. The comment about the record size also needs rewording, because it says that only the reply length is cut, although the name is cut too.

In the test for damaged bytes, the two joined records go straight into a buffer with its last byte missing. The intact buffer is never walked, so there is no proof that the second record is readable before it is damaged. I add that walk first. It expects `first`, an offset of 22, then `second`, then `End` with the offset at the buffer size, which is 42. Both reads fill the same `back`, and the second reply is shorter, so a reader that appended would leave {1, 2, 3, 4} instead of {4}.

The check on a short head uses a single length of ten bytes. That says nothing about the boundary between head and reply, where an off-by-one error is more plausible. The first record has 22 bytes, so I try each length from 1 to 21, which keeps ten among them. With 19 bytes the head is complete and the reply of three is missing entirely, and with 21 bytes one reply byte is missing. Each of these lengths should report `CutOff`, and the failure message names the length.

I considered passing shortened spans over the full buffer instead of copies. That is cheaper, but the bytes after the cut would still belong to the same vector, so a memory checker would probably miss a read past the end. A vector of exactly `length` bytes makes such a read leave the used storage. The loop is tiny, so the cost of copying does not matter.

The offset deserves checks of its own. `offset()` stands for the bytes consumed by the records read so far, so a failed first record has to leave it at 0. I assert that for the partial buffers and for the bad length, which needs a named reader because a temporary cannot be asked afterwards. In the short-name test, the comment explains `End` by saying that the offset equals the buffer size, so I assert that equality as well. There I also check that the reply bytes 0x01 and 0x02 sit at offsets 19 and 20, because a round trip alone would accept an encoder and a reader that agree on a wrong order.

Some things I leave unasserted on purpose. I do not fix the contents of `back` after `CutOff` or `BadLength`, because no promise about it is known to me. I also do not require particular values in the name field behind the terminating zero, because bytes there carry no meaning. The new expectations follow from the documented layout and limits, so they should hold for the present encoder and reader, which still has to be confirmed by running the tests.

@@ -24,6 +24,9 @@
   EXPECT_EQ(bytes[16], 3);
   EXPECT_EQ(bytes[17], 1);
   EXPECT_EQ(bytes[18], 2);
+  // The reply starts right after the head, at offset 19, and keeps its order.
+  EXPECT_EQ(bytes[19], 0x01);
+  EXPECT_EQ(bytes[20], 0x02);
 
   LogRecordReader reader(bytes);
   LogRecord back;
@@ -32,40 +35,71 @@
   // After the one record the reader reports End and no error, because its offset now equals the
   // buffer size.
   EXPECT_EQ(reader.next(back), LogReadStatus::End);
+  EXPECT_EQ(reader.offset(), bytes.size());
 }
 
 TEST(LogRecord, EightByteNameHasNoTerminatorAndBytesAfterAZeroMeanNothing) {
-  LogRecord full{0, "ABCDEFGH", 0, false, {}};
+  // The index follows the name field directly. It is a letter here and not zero, so a reader that
+  // runs past the eight name bytes gets "ABCDEFGHI" and is found out.
+  const LogRecord full{0, "ABCDEFGH", 'I', false, {}};
   auto bytes = encodeLogRecord(full);
   LogRecord back;
   ASSERT_EQ(LogRecordReader(bytes).next(back), LogReadStatus::Record);
   EXPECT_EQ(back.name, "ABCDEFGH");
+  EXPECT_EQ(back, full);
 
   // Offset 10 is the third name byte. A zero there ends the name, so "CDEFGH" after it is ignored
   // on reading.
   bytes[10] = 0;  // "AB", then a zero, then leftovers
   ASSERT_EQ(LogRecordReader(bytes).next(back), LogReadStatus::Record);
   EXPECT_EQ(back.name, "AB");
+  // Only the name gets shorter. The fields behind it stay at their fixed offsets.
+  LogRecord shortened = full;
+  shortened.name = "AB";
+  EXPECT_EQ(back, shortened);
 }
 
 TEST(LogRecord, OverlongFieldsAreCutToTheLayout) {
   // The eleven-letter name is cut to the eight name bytes, and the 20-byte reply is cut to
-  // kLogMaxReplyLength.
-  LogRecord record{0, "TOOLONGNAME", 0, false, std::vector<uint8_t>(20, 0xAA)};
+  // kLogMaxReplyLength. The reply bytes all differ, which shows which of them are kept.
+  const LogRecord record{
+      0, "TOOLONGNAME", 0, false,
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
   const auto bytes = encodeLogRecord(record);
-  // Only the reply length is cut here, so the size is the fixed head plus the maximum reply.
+  // The name field has a fixed size, so the record size is the head plus the maximum reply.
   EXPECT_EQ(bytes.size(), kLogRecordHeadSize + kLogMaxReplyLength);
   EXPECT_EQ(bytes[18], kLogMaxReplyLength);
+
+  // Both fields keep their first bytes, and a reply of exactly the maximum length is readable.
+  LogRecord kept = record;
+  kept.name = "TOOLONGN";
+  kept.reply.resize(kLogMaxReplyLength);
+  LogRecord back;
+  ASSERT_EQ(LogRecordReader(bytes).next(back), LogReadStatus::Record);
+  EXPECT_EQ(back, kept);
 }
 
 TEST(LogRecord, DamagedOrCutOffBytesAreReportedNotReadPast) {
   // The first record is 19 + 3 = 22 bytes and the second is 19 + 1 = 20, so the joined buffer
   // holds 42 bytes.
-  auto bytes = encodeLogRecord({0, "T1", 0, false, {1, 2, 3}});
-  auto second = encodeLogRecord({0, "T2", 1, false, {4}});
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  const LogRecord first{0, "T1", 0, false, {1, 2, 3}};
+  const LogRecord second{0, "T2", 1, false, {4}};
+  auto bytes = encodeLogRecord(first);
+  const auto secondBytes = encodeLogRecord(second);
+  bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
 
+  // Undamaged, both records come back whole. They are read into the same LogRecord, so nothing of
+  // the longer first reply may be left in the second.
   LogRecord back;
+  LogRecordReader wholeReader(bytes);
+  ASSERT_EQ(wholeReader.next(back), LogReadStatus::Record);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(wholeReader.offset(), 22u);
+  ASSERT_EQ(wholeReader.next(back), LogReadStatus::Record);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(wholeReader.next(back), LogReadStatus::End);
+  EXPECT_EQ(wholeReader.offset(), bytes.size());
+
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   LogRecordReader cutReader(cut);
   EXPECT_EQ(cutReader.next(back), LogReadStatus::Record);
@@ -74,14 +108,21 @@
   // the partial bytes.
   EXPECT_EQ(cutReader.offset(), 22u);
 
-  std::vector<uint8_t> headOnly(bytes.begin(), bytes.begin() + 10);
-  // Ten bytes are fewer than a head, so even the first record reports CutOff.
-  EXPECT_EQ(LogRecordReader(headOnly).next(back), LogReadStatus::CutOff);
+  // Lengths 1 to 18 end inside the first head, and lengths 19 to 21 end before its three reply
+  // bytes are complete. Even the first record reports CutOff then, and nothing is consumed.
+  for (size_t length = 1; length < 22; ++length) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+    LogRecordReader partReader(part);
+    EXPECT_EQ(partReader.next(back), LogReadStatus::CutOff) << "length " << length;
+    EXPECT_EQ(partReader.offset(), 0u) << "length " << length;
+  }
 
   // The 23 bytes after the first head would hold 16 reply bytes. BadLength therefore comes from
   // the stated length itself and not from a lack of data.
   bytes[18] = 16;
-  EXPECT_EQ(LogRecordReader(bytes).next(back), LogReadStatus::BadLength);
+  LogRecordReader badReader(bytes);
+  EXPECT_EQ(badReader.next(back), LogReadStatus::BadLength);
+  EXPECT_EQ(badReader.offset(), 0u);
 }
 
 TEST(LogRecord, TimeStampComesFromTheLocalTimeAndYearsBefore1900AreZero) {
